When the simulator handles a valid frame that is too short to hold a data identifier, it sets the identifier to 0, a value a real request can also carry. Only a second check of the same length stops that 0 from being used. Deciding whether a frame is a read request should yield either its identifier and serial number or nothing, so the rule is easy to read. Answers and counters must stay the same.

HandleFrame first computes di, and it does so before it knows whether the frame has one. If view.Data holds fewer than three bytes, di becomes 0. The next condition then tests view.FromMeter(), tests view.Data.size() < 3 again and compares view.Function() with RequestFunctionOf(di). The serial number is read later still, from view.Data[2], and that access is safe only because of the earlier length test. So one question, whether this is a read request and what it asks for, is spread over three statements, and the reader has to check that the placeholder never escapes.

The 0 is awkward because it is also a legal bit pattern for an identifier. Data 00 00 05 gives di 0x0000 and serial 0x05, while data 90 1F gives di 0 only because a byte is missing. The two cases differ solely through the repeated length test. This works today, so I am not fixing a wrong result. I want absence to be expressed as absence, and std::optional does that directly.

I put the decision into a small function in the anonymous namespace that returns the identifier and serial number together, or std::nullopt. It rejects frames from a meter and frames with short data before it touches any data byte, and then it compares the function bits. Simply returning early inside HandleFrame would also remove the placeholder, but the OtherFrames increment would then have to appear twice, once before di is computed and once after. With the optional, HandleFrame keeps a single rejection branch. A structured binding gives the rest of the function the same di and serial names, so the code that uses them needs no change. The header already includes the standard optional header indirectly, but I include it here because this file now uses it itself.

Take a read-data frame towards the meters with data 90 1F 05. Under the present lines, di is 0x901F, serial is 0x05 and Requests goes up by one; under the new lines the optional holds exactly those two values and Requests goes up in the same way. With data 90 1F alone, the present lines set di to 0, reject the frame on its length and increment OtherFrames. The new lines return std::nullopt without forming an identifier, and OtherFrames is incremented as before. Data 00 00 05 with the read-data function still counts as a request, now carried as a present value of 0 rather than one that looks like the placeholder.

Nothing changes for callers: the line code and the tests go through Receive and TakeOutput, whose signatures and results are unaffected. A test should pin the boundary through Stats: two data bytes raise OtherFrames, and three data bytes with the matching function raise Requests. A frame with ControlFromMeter set, and one whose function does not fit its identifier, should both raise OtherFrames and leave Requests alone.

@@ -10,6 +10,7 @@
 #include "tools/cjt188-meter/meter_simulator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cjt188/cjt188_types.h"
 #include "tools/cjt188-meter/value_encoding.h"
@@ -20,6 +21,22 @@
 
 constexpr uint8_t AnyMeterType = 0xAA;
 constexpr uint8_t WildcardByte = 0xAA;
+
+// What a read request asks for: data 90 1F 05 gives DI 0x901F and Serial 0x05.
+struct TReadRequest {
+  uint16_t DI;
+  uint8_t Serial;
+};
+
+// The read request in a valid frame: read data, or read address with its own identifier. Nothing
+// for any other frame, such as a meter's answer or a frame with fewer than three data bytes.
+std::optional<TReadRequest> ReadRequestIn(const TFrameView& view) {
+  if (view.FromMeter() || view.Data.size() < 3) return std::nullopt;
+  // DI is the first two data bytes, high byte first.
+  const uint16_t di = static_cast<uint16_t>(view.Data[0] << 8 | view.Data[1]);
+  if (view.Function() != RequestFunctionOf(di)) return std::nullopt;
+  return TReadRequest{.DI = di, .Serial = view.Data[2]};
+}
 
 bool AllBytes(const TAddressBytes& address, uint8_t value) {
   return std::all_of(address.begin(), address.end(), [&](uint8_t b) { return b == value; });
@@ -106,16 +123,13 @@
 
 void TMeterSimulator::HandleFrame(std::span<const uint8_t> frame) {
   const TFrameView view = ViewFrame(frame);
-  // DI is the first two data bytes, high byte first: data 90 1F 05 gives di 0x901F and serial
-  // 0x05. With fewer than three data bytes the frame counts as other.
-  const uint16_t di = view.Data.size() < 3 ? 0 : static_cast<uint16_t>(view.Data[0] << 8 | view.Data[1]);
-  // Read data, or read address with its own identifier.
-  if (view.FromMeter() || view.Data.size() < 3 || view.Function() != RequestFunctionOf(di)) {
+  const std::optional<TReadRequest> request = ReadRequestIn(view);
+  if (!request) {
     ++Counters.OtherFrames;
     return;
   }
   ++Counters.Requests;
-  const uint8_t serial = view.Data[2];
+  const auto [di, serial] = *request;
   bool answered = false;
   // Every addressed meter answers, so one broadcast request can queue several answers; Unanswered
   // counts only requests that none answered.
